When a capped read refuses a file, the error only says "larger than the limit". It gives no figures, so a reader of the message cannot tell which limit applied or how far over it the file was. The same words appear when a file merely grew after it was measured, although it may still fit the limit. Please have these messages state the limit, say by how much the file exceeds it when its size is known, and describe growth within the limit as growth. Operation, path and EFBIG must stay as they are; only the wording changes.

Three places in this code refuse a file with EFBIG: one at the end of readRegularFile and two in readWithin. All three pass the same fixed reason, "larger than the limit", to FileSystemError. The describe function puts that reason in parentheses after the operation and the quoted path. The message therefore names the file, but it carries neither the limit nor any size, even though maxBytes is at hand in all three places.

The two checks in readWithin do not mean the same thing. The first compares the measured size with maxBytes, so its reason is true. The second runs after that comparison has passed: it reads one extra byte, and if it gets one, the file holds more than the size measured earlier. That proves growth, but it proves that the limit is exceeded only when the measured size was equal to the limit.

Take a limit of 100 bytes and a file measured at 50 bytes that has grown to 60. The first check passes, the read returns 50 bytes, and the extra read returns 1. Today the reason is "larger than the limit", which is false for a file of 60 bytes. With the new wording it is "grown since it was measured at 50 bytes; the limit is 100 bytes". If the file is measured at exactly 100 bytes and an extra byte arrives, it holds at least 101 bytes, so the reason is "larger than the limit of 100 bytes", which is true.

The read should still fail in the growth case. The declaration of readWithin promises EFBIG when a file has grown past its size, and a caller that wants a consistent copy is probably better served by a refusal than by a file caught in the middle of a write. I keep the condition and the error code, and I correct only what the text claims.

For the first check in readWithin, the size is known, so the message can also state the excess. With a limit of 3 MiB and a size of 3145729 bytes, today's reason is "larger than the limit", and the new one is "larger than the limit of 3 MiB by 1 byte". I prefer the excess to the full size, because a limit in MiB beside a size in bytes would leave the reader to do the subtraction. The subtraction cannot wrap around, since this reason is built only when size is greater than maxBytes.

In readRegularFile the size is not known. The buffer never grows beyond maxBytes plus one byte, so a file of 3145729 bytes and one of several gigabytes look the same when the loop ends. I could call fileSize to find out, but that would be a second operation on the path, which could itself fail and hide the real error, and the file could have changed in between. This message therefore names the limit and makes no claim about the excess.

Figures in a message need a readable form, but rounding would be harmful here: a file one byte over 64 MiB would be reported as 64 MiB, which is the limit itself. I write a count in the largest of GiB, MiB and KiB that divides it exactly, and in bytes otherwise. So 67108864 becomes "64 MiB", 1536 stays "1536 bytes", 1 becomes "1 byte" and 0 becomes "0 bytes". Limits are probably set as whole multiples in most cases, so they come out short, while an odd excess stays exact.

The wording belongs in small functions beside describe, in the unnamed namespace, because the sentence about the limit is needed in all three places and the declarations in the headers need not change. I considered letting describe add the figures, but it serves every FileSystemError, and most of those have no limit to mention. Building the reason before constructing the error leaves that class and its constructor untouched.

What a caller can notice is the text returned by what(). The operation is still "read", the path is passed through as before, and errorCode() is still EFBIG, so code that decides by the number sees no difference. The words "larger than the limit" remain at the start of the reason wherever they are true. I still have to check that nothing compares the complete message, since such a comparison would need the new wording. The backup service calls readRegularFile with a limit of its own, and a message that names that limit is of direct use there.

The cost is confined to failures. The strings are built only in the branch that throws, so a successful read does the same comparisons and the same calls on the file as now. The limit is also still tested before the buffer is allocated, which matters because a huge measured size must not lead to a huge allocation just to produce a better message.

A test should pin down the reason for a size one byte above the limit, for growth below the limit, and for growth from a size equal to the limit, checking EFBIG each time. A ReadableFile held in memory that returns more bytes than the stated size is enough to simulate growth without a race. For readRegularFile, a file well past a small limit should yield a message that names the limit and no excess. One limit that is a whole number of KiB and one that is not would cover the choice of unit.

@@ -2,13 +2,15 @@
  * Holds the parts of the file layer that need no platform calls: the error type, default versions
  * of createNew and readRegularFile built on the virtual open methods, and helpers for bounded and
  * unbounded reads. The read functions treat a read that returns less than was asked for as the end
- * of the file, so a ReadableFile must fill the request whenever it can.
+ * of the file, so a ReadableFile must fill the request whenever it can. A bounded read that refuses
+ * a file names the limit in its error, and the excess too where the size is known.
  */
 #include "file_system.h"
 #include "read_within.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace vessa {
 namespace {
@@ -20,6 +22,43 @@
   std::string text = operation + " \"" + path + "\"";
   if (reason != std::generic_category().message(errorCode)) text += " (" + reason + ")";
   return text;
+}
+
+// Writes a byte count for a message, in the largest unit that divides it exactly. Nothing is
+// rounded: a file one byte over a limit of 64 MiB must not be reported as 64 MiB itself.
+std::string byteCount(uint64_t count) {
+  struct Unit {
+    uint64_t bytes;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {uint64_t{1} << 30, " GiB"},
+      {uint64_t{1} << 20, " MiB"},
+      {uint64_t{1} << 10, " KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (count >= unit.bytes && count % unit.bytes == 0)
+      return std::to_string(count / unit.bytes) + unit.name;
+  }
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for a file that is too large by an unknown amount.
+std::string overLimit(uint64_t maxBytes) {
+  return "larger than the limit of " + byteCount(maxBytes);
+}
+
+// The reason for a file whose size is known; size must be greater than maxBytes.
+std::string overLimitBy(uint64_t size, uint64_t maxBytes) {
+  return overLimit(maxBytes) + " by " + byteCount(size - maxBytes);
+}
+
+// The reason for a file that holds more than the size measured before, which was within the limit.
+// Only growth from exactly the limit proves that the limit is exceeded.
+std::string grownPast(uint64_t size, uint64_t maxBytes) {
+  if (size == maxBytes) return overLimit(maxBytes);
+  return "grown since it was measured at " + byteCount(size) + "; the limit is " +
+         byteCount(maxBytes);
 }
 
 }  // namespace
@@ -53,23 +92,25 @@
     if (used < bytes.size() || used > maxBytes) break;
     bytes.resize(static_cast<size_t>(std::min<uint64_t>(maxBytes + 1, bytes.size() * 2)));
   }
-  if (used > maxBytes) throw FileSystemError("read", path, EFBIG, "larger than the limit");
+  // Reading stopped one byte past the limit, so how much larger the file is stays unknown.
+  if (used > maxBytes) throw FileSystemError("read", path, EFBIG, overLimit(maxBytes));
   bytes.resize(used);
   return bytes;
 }
 
 // Returns at most size bytes, where size is what the caller measured beforehand. The limit is
-// tested before the buffer is allocated, so a huge size costs no memory.
+// tested before the buffer is allocated, so a huge size costs no memory. Both failures are EFBIG;
+// the text tells a file over the limit from one that grew and may still be within it.
 std::vector<uint8_t> readWithin(ReadableFile& file, uint64_t size, uint64_t maxBytes,
                                 const std::string& path) {
-  if (size > maxBytes) throw FileSystemError("read", path, EFBIG, "larger than the limit");
+  if (size > maxBytes) throw FileSystemError("read", path, EFBIG, overLimitBy(size, maxBytes));
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // Shortens the result if the file has shrunk since it was measured.
   bytes.resize(file.read(bytes.data(), bytes.size()));
-  // A file that grew since its size was taken: one byte more says so.
+  // A file that grew since its size was taken: one byte more says so, though not how far it grew.
   uint8_t extra = 0;
   if (bytes.size() == size && file.read(&extra, 1) == 1)
-    throw FileSystemError("read", path, EFBIG, "larger than the limit");
+    throw FileSystemError("read", path, EFBIG, grownPast(size, maxBytes));
   return bytes;
 }
 
